The pairing of pixel formats with bit depths is written out in both BitsPerPixelOf and FormatOfBits, so the two can drift apart unnoticed. State each depth in one place. Every depth must still give the same format, and unknown depths the same EInvalidGraphic.

FormatOfBits describes itself as the reverse of BitsPerPixelOf, but nothing ties the two together. It has its own switch with seven depths, each paired by hand with a format, while BitsPerPixelOf holds the same pairs in the other direction. If someone corrects a depth in one switch and forgets the other, the code still compiles, and a picture could then be stored under a format whose depth does not match its pixels.

BitsPerPixelOf is the natural owner of the numbers, because it is the public function and other code such as the TIFF tests already relies on it. FormatOfBits can therefore go through the seven concrete formats and return the first one whose BitsPerPixelOf equals the requested depth. I prefer naming the formats to counting through the enum values, because a counting loop would silently depend on the declaration order. The price is that a new format still has to be added to this list, but its depth is then written only once. The function is declared in the bitmap header, so calling it ahead of its definition is fine.

The delicate case is 32, which pfDevice and pf32bit share. Leaving pfDevice out of the list means that 32 gives pf32bit, as it does now. pfCustom has to stay out as well: its depth is 0, so listing it would turn a depth of 0 from an error into a match. The search also needs the listed formats to have distinct depths, which deserves a remark at BitsPerPixelOf, where someone would change them.

For example, 15 gives pf15bit under the present switch, and it gives pf15bit from the search too, because BitsPerPixelOf reports 15 and not 16 for that format. A depth of 2 reaches the default branch today; in the search it matches no format and reaches the same throw with the same text. A test should pin down all seven depths, 32 in particular, and the exception for an unknown depth such as 2.

@@ -21,24 +21,9 @@
 // The reverse of BitsPerPixelOf, except that 32 gives pf32bit and never pfDevice. An unknown depth
 // throws, so AssignBmpImage asks here before it touches a field.
 TPixelFormat FormatOfBits(int bits) {
-  switch (bits) {
-    case 1:
-      return pf1bit;
-    case 4:
-      return pf4bit;
-    case 8:
-      return pf8bit;
-    case 15:
-      return pf15bit;
-    case 16:
-      return pf16bit;
-    case 24:
-      return pf24bit;
-    case 32:
-      return pf32bit;
-    default:
-      throw EInvalidGraphic("Ungültiges Bitmap: unbekanntes Pixelformat");
-  }
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+    if (BitsPerPixelOf(format) == bits) return format;
+  throw EInvalidGraphic("Ungültiges Bitmap: unbekanntes Pixelformat");
 }
 
 // Tested by division because pitch * height could itself overflow; a pitch of 0 skips the
@@ -52,7 +37,8 @@
 }  // namespace
 
 // 0 stands for a format without a depth of its own, which SetPixelFormat refuses. pf15bit gives 15
-// although its pixels take two bytes, so code that counts bytes must treat 15 as 16.
+// although its pixels take two bytes, so code that counts bytes must treat 15 as 16. FormatOfBits
+// searches these depths, so the formats it lists must keep distinct ones.
 int BitsPerPixelOf(TPixelFormat format) {
   switch (format) {
     case pf1bit:
